The wheel collider tests barely touch the vehicle sub-step setting: they check only that a zero count is refused. Cover the rest of its contract: which count applies below and at the speed threshold, that changing the count does not alter how fast motor torque spins up an airborne wheel, and that counts outside 1 to 32 are refused and leave the earlier setting intact. A regression there would currently pass unnoticed.

The bad-values test calls configureVehicleSubsteps once, with 0 for the slow count, expects false, and then expects nine error lines in total. The final checks read back the radius and the brake torque, but not the sub-step setting. A version that returns false after storing half of the arguments would therefore pass, and so would one that accepts 33. WheelCollider.h documents 1 to 32 for each count, with defaults of 1 and 1, and substepsFor picks the slow count only while speed is strictly less than the threshold.

For the accepted side I want a separate test, because it needs a car that moves and the bad-values test uses a lone wheel. With a threshold of 8 m/s and counts of 12 and 4, substepsFor gives 12 at 7.9 and 4 at exactly 8. I use two different counts because equal ones would hide swapped arguments. Before configuring, I also check that the default is 1 at both low and high speed.

Reading the counts back says nothing about the solve, so the same test also drives the rear wheels. An airborne wheel without damping has a simple answer: its spin is torque times time divided by inertia, however finely the step is divided. The car starts at rest, which selects 12 sub-steps, and is set to 20 m/s halfway through, which selects 4. With wheel mass 20 and radius 0.33 the inertia is 1.089 kg m². If the fixed step is 0.02 s, 100 N m over 50 steps gives about 91.8 rad/s, or roughly 877 rpm. A solver that applied the full step's torque in every sub-step would reach eight times that. I configure all four wheels, although a car takes the setting from its first wheel, so the test does not rest on attachment order. The tolerance is 0.05 rpm because hundreds of small float additions round more than 50 do. Comparing cars on the ground would be weaker, since tyre forces may legitimately differ slightly with the sub-step count.

In the bad-values test I first store a valid setting of 32 and 2 at 5 m/s, which also pins the upper limit as allowed. The existing call with 0 and 1 stays, and I add 33 and 1, 1 and 33, and 1 and 0. Each refusal should log one line, so the expected error count goes from 9 to 12. Afterwards substepsFor must still return 32 at 4.9 and 2 at 5. Today nothing reads that state after the refusal. With the new checks, storing the 1 from any refused call changes one of the two results and fails the test.

I leave a NaN threshold out. The header's general remark on setters suggests that it is refused, but the comment on this function gives a range only for the counts, so that would still have to be checked in the implementation. No production code has to change, because these expectations follow from the documented behaviour.

@@ -92,6 +92,28 @@
     EXPECT_EQ(w.rpm(), 0.0f);
 }
 
+TEST_F(WheelCollider_, SubstepsFollowTheSpeedAndLeaveTheSpinUpUnchanged) {
+    CarSetup setup;
+    setup.wheelDamping = 0.0f;
+    TestCar car = physicstest::makeCar(scene(), {0, 100, 0}, setup);
+    car.body->setUseGravity(false);
+    const WheelCollider& first = *car.wheels[0];
+    EXPECT_EQ(first.substepsFor(0.0f), 1);
+    EXPECT_EQ(first.substepsFor(50.0f), 1);
+    for (auto* w : car.wheels) EXPECT_TRUE(w->configureVehicleSubsteps(8.0f, 12, 4));
+    EXPECT_EQ(first.substepsFor(7.9f), 12);
+    EXPECT_EQ(first.substepsFor(8.0f), 4) << "the threshold itself counts as fast";
+
+    // Sub-steps divide the step, so the torque adds up to the same spin at either count.
+    car.motor(100.0f);
+    steps(25);
+    car.body->setVelocity({0, 0, 20});
+    steps(25);
+    const float inertia = 0.5f * setup.wheelMass * setup.radius * setup.radius;
+    const float spin = 100.0f * 50.0f * dt() / inertia;
+    EXPECT_NEAR(car.wheels[2]->rpm(), spin * 60.0f / (2.0f * engine::math::kPi), 0.05f);
+}
+
 TEST_F(WheelCollider_, PoseFollowsSuspensionSteerAndSpinAndMassesSplitByPosition) {
     floor();
     CarSetup setup;
@@ -154,10 +176,17 @@
     EXPECT_FALSE(w.setMotorTorque(INFINITY));
     EXPECT_FALSE(w.setBrakeTorque(-10.0f));
     EXPECT_FALSE(w.setSteerAngle(nan));
+    EXPECT_TRUE(w.configureVehicleSubsteps(5.0f, 32, 2)) << "32 is still allowed";
     EXPECT_FALSE(w.configureVehicleSubsteps(5.0f, 0, 1));
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 9);
+    EXPECT_FALSE(w.configureVehicleSubsteps(5.0f, 33, 1));
+    EXPECT_FALSE(w.configureVehicleSubsteps(5.0f, 1, 33));
+    EXPECT_FALSE(w.configureVehicleSubsteps(5.0f, 1, 0));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 12);
     EXPECT_EQ(w.radius(), 0.5f);
     EXPECT_EQ(w.brakeTorque(), 0.0f);
+    // A refused call stores neither of its counts.
+    EXPECT_EQ(w.substepsFor(4.9f), 32);
+    EXPECT_EQ(w.substepsFor(5.0f), 2);
 }
 
 }  // namespace
